The install tests only ever check the destination, extra files and batch files that the demo medium ships with. If setup ignored DestPath, AddFiles or AddBatchs and used those shipped values regardless, these tests would still pass. Please cover media whose SETUP.CFG gives those three keys other values. The destination field should open with the medium's DestPath and return to it when asked again. An installation already there should be refused. The files copied and the batch files written should be those the keys name, and the dropped ones should be absent. The existing checks must stay as strict.

StartInstall brings setup to the destination question and then waits until FieldText(s) equals the literal "C:\\TIDEPOOL". That string is the value the demo medium's DestPath key carries in kSetupKeys, so the wait cannot tell a program that reads DestPath from one that has the path built in. Both put the same text in the field, and both pass.

AddFiles and AddBatchs have the same weakness. The shipped medium names README.TXT, ORDER.TXT and DATA\TIDEPOOL.DAT as added files, and TIDEPOOL and TPTOUR as batches. A check that those files arrive shows that they arrive, but it does not show that the keys are what made them arrive. Only a medium with different values separates the two.

The file already has a precedent for such a medium. The disk-space test reads SETUP.CFG from medium_, finds the line DiskSpace=400, replaces it with DiskSpace=4000000 and writes the file back. medium_ is a copy made for each test by the fixture, so altering it touches neither the built medium nor another test. I want the same step for three more keys, and repeating those lines in five new tests would bury what each one is about.

So I move that step into a fixture member, ChangeKey, which takes the key, the value it has now and the value it should get. I keep the present value as an argument instead of matching whatever follows the equals sign. The disk-space test today insists on finding exactly DiskSpace=400 with its line end, and a looser search would drop that. It also makes each test state what it moves away from, and a stale assumption about the medium fails on the spot with the missing line in the message.

For the disk-space test nothing changes in effect. With the key DiskSpace, the value 400 and the new value 4000000, the helper searches for the same text and writes the same replacement as the present lines do. The expected message and its byte count therefore still rest on the same configuration.

One detail of googletest matters here. ASSERT_NE inside a helper returns from the helper only, whereas in the test body it ends the test. If I called ChangeKey bare, a missing key would record a failure and then start setup on an unchanged medium, ending in a confusing timeout. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing line stops the test before any session starts.

StartInstall needs to know what the field should open with. I give it a parameter, offered, that defaults to "C:\\TIDEPOOL", so the calls that pass no argument wait for the same text as before. Take a medium with DestPath=C:\POOLS. Under the present wait, a correct program shows C:\POOLS, the comparison with C:\TIDEPOOL never holds, and the expectation fails once kWait runs out. With StartInstall("C:\\POOLS") the same screen satisfies the wait, and a program that ignores the key fails it instead.

I considered having StartInstall read the expected value out of SETUP.CFG itself. That would save the argument, but the expectation would then be computed from the same input the program reads, and the test would no longer say what it expects. An explicit string at the call is easier to check by eye.

The first new case uses C:\GAMES\POOLS and presses Enter without typing. Two levels are useful because the offered path then goes through the directory questions for GAMES and POOLS, just as a typed path does. Afterwards the three batch files must carry Batch("C:\\GAMES\\POOLS", ...), two of the added files must be in place with their full contents, and SETUP.DAT must be saved there. Neither a TIDEPOOL folder nor a SETUP.DAT may exist at the root of the drive, which is where traces of a fixed path would most likely turn up.

The second case covers the field being asked again. A program could read DestPath for the first display and still fall back to something else later. Declining to make GAME and then naming the absent drive E: are two ways back to the question, and after each the field must read C:\POOLS. For the drive notice I wait for both kAsk and the field text, because the question has to be on the screen again before a key is sent. Accepting the default at the end shows that the returned value is used and not merely drawn.

The third case puts TIDEPOOL.EXE into POOLS and expects the refusal, with the menu still at nine entries because nothing was installed. The executable keeps its name, since ExeName is untouched. I leave ExeName and InFileRoot alone on purpose: which of the two decides the names of other written files would have to be checked first, and guessing at that does not belong in an expectation.

For AddFiles the new list is DATA\TIDEPOOL.DAT,NOTES.TXT, where NOTES.TXT is a file the test itself puts on the medium. A fixed list in the program could not know that name, so its arrival proves the key is read. The absence of README.TXT and ORDER.TXT proves the other half, that files no longer named stay behind. Putting the subdirectory entry first also means that DATA has to be made before any other file is copied.

AddBatchs gets TPTOUR,TPNIGHT. The notes on the demo medium say that TIDEPOOL.BAT is written only because TIDEPOOL is in that list, so taking it out must leave that file unwritten, while SETUP.BAT is still expected. I put a small TPNIGHT.BAT on the medium so that the new batch file refers to a program that exists there, whether or not setup looks for it. README.TXT must still be copied, since AddFiles keeps its shipped value in this test.

I do not add another emulator run. The contents of the written batch files are compared byte for byte with Batch, and the run in the DOS emulator is about whether that form works at all, which does not depend on these keys. The comment that opens the file lists what the tests cover, so it should mention the other key values too.

@@ -1,7 +1,7 @@
 // The install flow on the demo medium, driven through a terminal: a new
 // two-level destination, an existing installation, too little disk space,
-// the root question, and what the written batch files do when a real DOS
-// runs them.
+// the root question, other values of the medium's install keys, and what the
+// written batch files do when a real DOS runs them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,7 +45,8 @@
 class Install : public DemoMediumTest {
  protected:
   // setup on the demo medium, at the main menu, Install chosen.
-  std::unique_ptr<PtySession> StartInstall() {
+  // offered: what the entry field opens with, the medium's DestPath.
+  std::unique_ptr<PtySession> StartInstall(const std::string& offered = "C:\\TIDEPOOL") {
     auto session = std::make_unique<PtySession>(SetupOptions());
     PtySession& s = *session;
     EXPECT_TRUE(s.WaitUntil([&](PtySession&) { return MenuShows(s, 9); }, kWait)) << s.ScreenText();
@@ -56,9 +57,19 @@
         << s.ScreenText();
     s.SendKeys(kEnter);
     EXPECT_TRUE(s.WaitForText(kAsk, kWait)) << s.ScreenText();
-    EXPECT_TRUE(s.WaitUntil([&](PtySession&) { return FieldText(s) == "C:\\TIDEPOOL"; }, kWait))
+    EXPECT_TRUE(s.WaitUntil([&](PtySession&) { return FieldText(s) == offered; }, kWait))
         << s.ScreenText();
     return session;
+  }
+
+  // Gives a key of this test's SETUP.CFG another value; before setup starts.
+  void ChangeKey(const std::string& key, const std::string& from, const std::string& to) {
+    std::string cfg = medium_.Read("SETUP.CFG");
+    const std::string line = key + "=" + from + "\r\n";
+    const size_t at = cfg.find(line);
+    ASSERT_NE(at, std::string::npos) << "not in SETUP.CFG: " << line;
+    cfg.replace(at, line.size(), key + "=" + to + "\r\n");
+    medium_.Write("SETUP.CFG", cfg);
   }
 
   void Type(PtySession& s, const std::string& destination) {
@@ -123,6 +134,50 @@
   EXPECT_FALSE(work_.Exists("SETUP.DAT"));
 }
 
+// The field opens with the medium's DestPath, and Enter alone installs there.
+TEST_F(Install, AnotherDestPathIsOfferedAndInstalledTo) {
+  ASSERT_NO_FATAL_FAILURE(ChangeKey("DestPath", "C:\\TIDEPOOL", "C:\\GAMES\\POOLS"));
+  auto session = StartInstall("C:\\GAMES\\POOLS");
+  PtySession& s = *session;
+  s.SendKeys(kEnter);
+  Answer(s, "\"GAMES\" directory doesn't exist", "y");
+  Answer(s, "\"POOLS\" directory doesn't exist", "y");
+  FinishAndLeave(s, 8);
+  session.reset();
+
+  const std::string dir = "GAMES/POOLS/";
+  EXPECT_EQ(work_.Read(dir + "SETUP.BAT"), Batch("C:\\GAMES\\POOLS", "SETUP"));
+  EXPECT_EQ(work_.Read(dir + "TIDEPOOL.BAT"), Batch("C:\\GAMES\\POOLS", "TIDEPOOL"));
+  EXPECT_EQ(work_.Read(dir + "TPTOUR.BAT"), Batch("C:\\GAMES\\POOLS", "TPTOUR"));
+  EXPECT_EQ(work_.Read(dir + "README.TXT"), demo::kReadmeText);
+  EXPECT_EQ(work_.Read(dir + "DATA/TIDEPOOL.DAT"), demo::kDataText);
+  EXPECT_EQ(work_.Read(dir + "SETUP.DAT").size(), 32u);
+  EXPECT_FALSE(work_.Exists("TIDEPOOL"));
+  EXPECT_FALSE(work_.Exists("SETUP.DAT"));
+}
+
+// Asked again after a "no" or a wrong drive, the field is back at DestPath.
+TEST_F(Install, AnotherDestPathComesBackWhenTheFieldIsAskedAgain) {
+  ASSERT_NO_FATAL_FAILURE(ChangeKey("DestPath", "C:\\TIDEPOOL", "C:\\POOLS"));
+  auto session = StartInstall("C:\\POOLS");
+  PtySession& s = *session;
+  const auto askedAgain = [&](PtySession&) {
+    return s.ScreenText().find(kAsk) != std::string::npos && FieldText(s) == "C:\\POOLS";
+  };
+  Type(s, "C:\\GAME");
+  Answer(s, "\"GAME\" directory doesn't exist", "n");
+  ASSERT_TRUE(s.WaitUntil(askedAgain, kWait)) << s.ScreenText();
+  Type(s, "E:\\GAME");
+  Answer(s, "Invalid drive letter", kEnter);
+  ASSERT_TRUE(s.WaitUntil(askedAgain, kWait)) << s.ScreenText();
+  s.SendKeys(kEnter);
+  Answer(s, "\"POOLS\" directory doesn't exist", "y");
+  FinishAndLeave(s, 8);
+  session.reset();
+  EXPECT_EQ(work_.Read("POOLS/SETUP.BAT"), Batch("C:\\POOLS", "SETUP"));
+  EXPECT_FALSE(work_.Exists("GAME"));
+}
+
 TEST_F(Install, AnExistingInstallationIsRefusedAndTheMenuStays) {
   work_.Write("TIDEPOOL/TIDEPOOL.EXE", "MZ");
   auto session = StartInstall();
@@ -133,16 +188,25 @@
   session.reset();
   EXPECT_FALSE(work_.Exists("TIDEPOOL/SETUP.BAT"));
   EXPECT_TRUE(work_.Exists("SETUP.DAT")) << "saved where setup started";
+}
+
+TEST_F(Install, AnExistingInstallationInAnotherDestPathIsRefused) {
+  work_.Write("POOLS/TIDEPOOL.EXE", "MZ");
+  ASSERT_NO_FATAL_FAILURE(ChangeKey("DestPath", "C:\\TIDEPOOL", "C:\\POOLS"));
+  auto session = StartInstall("C:\\POOLS");
+  PtySession& s = *session;
+  s.SendKeys(kEnter);
+  Answer(s, "is already installed.", kEnter);
+  Leave(s, 9);
+  session.reset();
+  EXPECT_FALSE(work_.Exists("POOLS/SETUP.BAT"));
+  EXPECT_FALSE(work_.Exists("TIDEPOOL"));
 }
 
 // 4,000,000 KB is more than any drive DOS can report: the need must not wrap
 // in 32 bits and slip under the free space.
 TEST_F(Install, TooLittleSpaceEndsTheProgramAfterTheMessage) {
-  std::string cfg = medium_.Read("SETUP.CFG");
-  const std::string key = "DiskSpace=400\r\n";
-  ASSERT_NE(cfg.find(key), std::string::npos);
-  cfg.replace(cfg.find(key), key.size(), "DiskSpace=4000000\r\n");
-  medium_.Write("SETUP.CFG", cfg);
+  ASSERT_NO_FATAL_FAILURE(ChangeKey("DiskSpace", "400", "4000000"));
 
   auto session = StartInstall();
   PtySession& s = *session;
@@ -248,6 +312,41 @@
   EXPECT_TRUE(work_.Exists("SETUP.DAT"));
 }
 
+// A file only this medium has is copied; the ones no longer named are not.
+TEST_F(Install, TheFilesCopiedAreTheOnesAddFilesNames) {
+  const std::string notes = "Notes on the tides.\r\n";
+  medium_.Write("NOTES.TXT", notes);
+  ASSERT_NO_FATAL_FAILURE(ChangeKey("AddFiles", "README.TXT,ORDER.TXT,DATA\\TIDEPOOL.DAT",
+                                    "DATA\\TIDEPOOL.DAT,NOTES.TXT"));
+  auto session = StartInstall();
+  PtySession& s = *session;
+  s.SendKeys(kEnter);
+  Answer(s, "\"TIDEPOOL\" directory doesn't exist", "y");
+  FinishAndLeave(s, 8);
+  session.reset();
+  EXPECT_EQ(work_.Read("TIDEPOOL/DATA/TIDEPOOL.DAT"), demo::kDataText);
+  EXPECT_EQ(work_.Read("TIDEPOOL/NOTES.TXT"), notes);
+  EXPECT_FALSE(work_.Exists("TIDEPOOL/README.TXT"));
+  EXPECT_FALSE(work_.Exists("TIDEPOOL/ORDER.TXT"));
+}
+
+// SETUP.BAT is always written; the program's own only when AddBatchs has it.
+TEST_F(Install, TheBatchFilesWrittenAreTheOnesAddBatchsNames) {
+  medium_.Write("TPNIGHT.BAT", "ECHO OFF\r\n");
+  ASSERT_NO_FATAL_FAILURE(ChangeKey("AddBatchs", "TIDEPOOL,TPTOUR", "TPTOUR,TPNIGHT"));
+  auto session = StartInstall();
+  PtySession& s = *session;
+  s.SendKeys(kEnter);
+  Answer(s, "\"TIDEPOOL\" directory doesn't exist", "y");
+  FinishAndLeave(s, 8);
+  session.reset();
+  EXPECT_EQ(work_.Read("TIDEPOOL/SETUP.BAT"), Batch("C:\\TIDEPOOL", "SETUP"));
+  EXPECT_EQ(work_.Read("TIDEPOOL/TPTOUR.BAT"), Batch("C:\\TIDEPOOL", "TPTOUR"));
+  EXPECT_EQ(work_.Read("TIDEPOOL/TPNIGHT.BAT"), Batch("C:\\TIDEPOOL", "TPNIGHT"));
+  EXPECT_FALSE(work_.Exists("TIDEPOOL/TIDEPOOL.BAT"));
+  EXPECT_EQ(work_.Read("TIDEPOOL/README.TXT"), demo::kReadmeText);
+}
+
 // The files the flow writes are read by DOS, not by setup: a real DOS
 // emulator runs the installed SETUP.BAT and TPTOUR.BAT from another drive.
 // The medium's stand-ins log the directory they were started in.
